Some game runner tests misjudge a run that leaves something out. If a run's report lacks a field that a test reads, the result is undefined behaviour. In a build with assertions, the whole test program stops there instead of one test failing. The test with a second game on the same data folder has a similar gap: it compares the save before and after, and passes that comparison even if the first run left no save.

Missing results should fail the test that looks for them, with a message saying what is absent, so that a regression is reported where it happens.

These tests read a run's report with nlohmann::json and keep it in a `const auto report`. They then reach into it with `report["frames"]`, `report["saves"]["failed"]` and similar expressions. The const matters: on a const object, `operator[]` cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour. It checks the key with an assertion only.

So the tests are reliable only while every field is present, and a field disappearing is one of the things they exist to notice. With assertions enabled, a renamed or dropped field aborts the process, and the tests after it do not run. With assertions compiled out, the code dereferences an end iterator, and anything can follow.

Take a report whose `cpuMicrosecondsPerFrame.simulation` holds `median` 850.0 but no `p99`. Under the present lines, `simulation["median"]` gives 850.0 and the first expectation passes. Then `simulation["p99"]` on the const reference trips the assertion, and the process ends without a gtest failure for this test. I want an ordinary failure that says `/cpuMicrosecondsPerFrame/simulation/p99` is absent, followed by the rest of the checks.

The second weakness has the same shape, although no JSON is involved. In the test with two games on one folder, `before` is filled by `engine::testing::ReadRaw`. That helper builds a string from an `std::ifstream` without checking that the file opened, so a missing `product.sav` yields an empty string. If the first run exits with 0 but saves nothing, `before` is empty. The second read is empty as well when the refused game also writes nothing, and `EXPECT_EQ` compares two empty strings and passes. The check that the save is untouched has then proved nothing.

The smallest repair for the reports is to replace each `[]` with `.at()`, which throws `out_of_range` for an absent key. That removes the undefined behaviour, and gtest turns the exception into a failure. However, the exception leaves the test body at the first gap, so the remaining expectations are skipped. The tests use EXPECT for these values, which suggests that one wrong field should not hide the others. The exception text for a nested key also names just the last key, not the path to it.

I therefore prefer a small reader, `ReportValue`, which takes the report and a JSON pointer such as `/saves/failed`. It asks `contains` first. If the pointer leads nowhere, it calls `ADD_FAILURE` with the pointer and the dumped report, then returns null. Otherwise it returns the value. A pointer also handles a missing parent: without a `saves` object, `/saves/failed` is simply not contained, and one message covers both levels.

Null needs some care, because it is also a legitimate value. The headless run without rendering expects `firstFrameMilliseconds` to be null, since no launch frame is shown. If the field were missing, `is_null()` would be true for the null that `ReportValue` returns. That is safe because the failure has already been recorded by then, so the test fails even though that one expectation holds. A field that is present and null passes without complaint, as it should.

Numbers need one more step. Calling `get<double>()` on null throws a type error, which would again end the test early. `ReportNumber` returns the value when it is a number and a quiet NaN otherwise. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_GE` fail on it without a special case. In the example above, `median` is 850.0 as before, `p99` records the missing field and becomes NaN, and `EXPECT_GE` fails. The saves and the memory figure are still checked afterwards.

The launch-frame test relies on that exception today, and its comment says so: reading a null as a double throws, which proves that the time was recorded. With `ReportNumber`, a null time makes `launch` NaN, and `EXPECT_GT(launch, 0.0)` fails instead. The proof is just as strong, but the comment has to change. The comparison of the first world frame against `launch` also fails in that case, which is acceptable noise for a missing measurement.

Two checks read integers, and I do not want to loosen them by going through double. `peakMemoryKilobytes` is read as `long` and must be above 0, so a fraction such as 0.5 would be truncated to 0 and refused. Comparing the double with `>= 1.0` refuses the same values. The failed save count is read as `int` and must be at least 1, and for that `>= 1.0` is equivalent too.

A missing report file is already a failure, because parsing an unopened stream throws a parse error. That error speaks of an empty input and does not name the file, though. `ReadReport` puts the opening and parsing in one place and adds an `EXPECT_TRUE(in.is_open())` with the path. I still let the parse throw afterwards: without a report there is nothing left to check, and returning null would produce one complaint per field.

For the save comparison I add `ASSERT_FALSE(before.empty())` directly after the read. It covers an absent file and an empty one alike, and an empty save is no better as a baseline. ASSERT is right here, since the rest of the test has nothing to compare without it. I leave `ReadRaw` as it is, because other tests probably include that header, and the need for a non-empty baseline belongs to this test. If the second game were to delete the save, the later read would be empty and differ from `before`, so that case is caught as well.

The readers now decide whether the other tests can be trusted, so they deserve a test of their own. With the field present in every good run, nothing else would exercise the gap. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only if the statement records exactly one non-fatal failure containing the given text. I use it on a literal report for a missing leaf, `/saves/written`, and for a missing parent, `/memory/peak`. The same test pins that a present value comes back unchanged, that a present null is returned quietly, and that `ReportNumber` of a null is not above 0.

The change stays within the tests and asks nothing new of the game. Each field is one that the tests already read, with the same expected value or an equivalent bound. The new assertion on the save requires what the comment above that first run already promises. Besides `gtest/gtest-spi.h`, the only other include needed is `<limits>` for the NaN.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,6 +31,45 @@
 
 using testing_support::Shell;
 using testing_support::ShellRun;
+
+// The report a run wrote. Without one there is nothing to check: the failure names the file, and
+// the parser's exception then ends the test.
+nlohmann::json ReadReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "the run left no report at " << path;
+    return nlohmann::json::parse(in);
+}
+
+// The report's value at a JSON pointer such as "/saves/failed". A field that is not there fails the
+// test by name and reads as null, so the checks after it still run; operator[] on a const report
+// would be undefined behaviour instead.
+nlohmann::json ReportValue(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!report.contains(where)) {
+        ADD_FAILURE() << "the report has no " << pointer << ": " << report.dump();
+        return nullptr;
+    }
+    return report.at(where);
+}
+
+// The same for a number. Anything else reads as NaN, which fails every comparison of order.
+double ReportNumber(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json value = ReportValue(report, pointer);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Good runs never leave a field out, so what the readers do with a gap is pinned here.
+TEST(Report, AMissingFieldFailsTheTestByName) {
+    const auto report =
+        nlohmann::json::parse(R"({"saves": {"failed": 0}, "firstFrameMilliseconds": null})");
+    EXPECT_EQ(ReportValue(report, "/saves/failed"), 0);
+    EXPECT_EQ(ReportNumber(report, "/saves/failed"), 0.0);
+    EXPECT_NONFATAL_FAILURE(ReportValue(report, "/saves/written"), "the report has no /saves/written");
+    EXPECT_NONFATAL_FAILURE(ReportNumber(report, "/memory/peak"), "the report has no /memory/peak");
+    // A null that is there is a value like any other, but no number.
+    EXPECT_TRUE(ReportValue(report, "/firstFrameMilliseconds").is_null());
+    EXPECT_FALSE(ReportNumber(report, "/firstFrameMilliseconds") > 0.0);
+}
 
 TEST(CommandLine, BadArgumentsExitWithTwo) {
     // Covers a missing value, values out of range or not numeric, an unknown option, and a value
@@ -83,18 +124,17 @@
     const ShellRun run = Shell("./zorvan-drive --headless --no-render --frames 30 --data-dir " +
                                data.path().string() + " --report " + (data / "r.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(data / "r.json");
-    const auto report = nlohmann::json::parse(in);
-    EXPECT_EQ(report["frames"], 30);
-    EXPECT_TRUE(report["cpuSecondsPerFramePhase"].contains("physics"));
-    const auto& simulation = report["cpuMicrosecondsPerFrame"]["simulation"];
-    EXPECT_GT(simulation["median"].get<double>(), 0.0);
-    EXPECT_GE(simulation["p99"].get<double>(), simulation["median"].get<double>());
-    EXPECT_EQ(report["saves"]["failed"], 0);
-    EXPECT_EQ(report["saves"]["unsaved"], false);
-    EXPECT_GT(report["peakMemoryKilobytes"].get<long>(), 0);
-    EXPECT_TRUE(report["firstFrameMilliseconds"].is_null()) << "no window, no launch frame";
-    EXPECT_GT(report["firstWorldFrameMilliseconds"].get<double>(), 0.0);
+    const nlohmann::json report = ReadReport(data / "r.json");
+    EXPECT_EQ(ReportValue(report, "/frames"), 30);
+    EXPECT_TRUE(ReportValue(report, "/cpuSecondsPerFramePhase").contains("physics"));
+    const double median = ReportNumber(report, "/cpuMicrosecondsPerFrame/simulation/median");
+    EXPECT_GT(median, 0.0);
+    EXPECT_GE(ReportNumber(report, "/cpuMicrosecondsPerFrame/simulation/p99"), median);
+    EXPECT_EQ(ReportValue(report, "/saves/failed"), 0);
+    EXPECT_EQ(ReportValue(report, "/saves/unsaved"), false);
+    EXPECT_GE(ReportNumber(report, "/peakMemoryKilobytes"), 1.0);
+    EXPECT_TRUE(ReportValue(report, "/firstFrameMilliseconds").is_null()) << "no window, no launch frame";
+    EXPECT_GT(ReportNumber(report, "/firstWorldFrameMilliseconds"), 0.0);
     const ShellRun check = Shell("./zorvan-drive --check-content");
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -117,12 +157,11 @@
     const ShellRun run = Shell(game + " --headless --frames 2 --data-dir " + data.path().string() +
                                " --report " + (data / "r.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(data / "r.json");
-    const auto report = nlohmann::json::parse(in);
-    // Reading a null as a double throws, so this also proves that the time was recorded.
-    const double launch = report["firstFrameMilliseconds"].get<double>();
+    const nlohmann::json report = ReadReport(data / "r.json");
+    // A null reads as NaN, which is not above 0, so this also proves that the time was recorded.
+    const double launch = ReportNumber(report, "/firstFrameMilliseconds");
     EXPECT_GT(launch, 0.0);
-    EXPECT_GT(report["firstWorldFrameMilliseconds"].get<double>(), launch);
+    EXPECT_GT(ReportNumber(report, "/firstWorldFrameMilliseconds"), launch);
 
     // Without rendering there is no first frame to exit after, so the combination is refused like
     // a bad argument.
@@ -153,6 +192,9 @@
                   .exitCode,
               0);
     const std::string before = engine::testing::ReadRaw(data / "product.sav");
+    // A file that is not there reads as empty, and two empty reads would pass for an untouched
+    // save.
+    ASSERT_FALSE(before.empty()) << "the first run left no save to compare";
     // The test itself plays the running game. The lock has to stay in scope until the second
     // process has finished, or that process could take it.
     const std::optional<engine::FolderLock> running = engine::FolderLock::TryAcquire(data.path());
@@ -184,11 +226,10 @@
     Shell("chattr -i " + data.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("could not save its progress"), std::string::npos) << run.output;
-    std::ifstream in(out / "r.json");
-    const auto report = nlohmann::json::parse(in);
-    EXPECT_GE(report["saves"]["failed"].get<int>(), 1);
-    EXPECT_EQ(report["saves"]["written"], 0);
-    EXPECT_EQ(report["saves"]["unsaved"], true);
+    const nlohmann::json report = ReadReport(out / "r.json");
+    EXPECT_GE(ReportNumber(report, "/saves/failed"), 1.0);
+    EXPECT_EQ(ReportValue(report, "/saves/written"), 0);
+    EXPECT_EQ(ReportValue(report, "/saves/unsaved"), true);
 }
 
 // A copy of the executable beside a broken asset folder stops with one clear line.
